In the lead test, the fault server decides which answer comes first. If one of its waits runs out during the download, a region is still answered out of turn, or the probe's answer is cut as though the case asked for a drop. The test should then fail and say that the order was not kept. A handler must also not be able to read the run's observer after the run is destroyed.

Each case relies on the server holding an answer back until a condition is true. The region handler calls `until` and discards its result. If the wait gives up while `run_over` is still false, the handler falls through to `serve_resource` as if the first part had already reached region 1. `answer_probe` does look at the result, but it handles a failed wait and a requested `drop` in the same way: it closes the connection and returns nothing. A case that should pause can therefore turn into the case that drops, and the caller cannot tell. The later checks on the outcome might still fail, but probably with a message about retries or a stall that hides the real reason.

There is also a lifetime problem. The region handler's condition reads `run_over` first and then dereferences `current` to reach `run.observer`. `server` is declared before `run`, so `run` is destroyed first at the end of the loop body, while handler threads may still be alive. A handler that has just read `run_over` as false can be suspended there, and then call `received(1)` on a destroyed observer. The window is narrow, but nothing closes it. Swapping the two declarations is not an option, because `run` needs `server.url("/f")`.

I let `answer_probe` return false only when `go_on()` never held, and I record a lost order in an atomic flag that the test thread checks. A failed send still returns true, since the client may close that connection for good reasons once it no longer needs the answer. I prefer the flag to an expectation inside the handler, because handlers run on the server's threads. When a region's wait runs out, the handler now closes the connection, so that region is not answered out of turn. `server.stop()` right after the run closes the lifetime window, because no handler runs once it has returned. It can be called more than once, so the server's destructor remains harmless.

The order of the last steps matters. `stop()` also makes a pending wait return false, and that is no fault of the case. Because `run_over` is set before `stop()`, both handler paths can tell an ended run from a wait that ran out. The flag is read after `stop()`, when no handler can still change it, and before the `ASSERT_EQ` on the outcome, so its message appears even if the download failed too.

Take a case with `regions_answer` true where `received(1)` stays 0 until the wait gives up. Today `until` returns false, `run_over` is false, and the region is served anyway. With the change, `order_lost` becomes true, the connection is closed and the test names the cause. If instead the probe's handler is still paused when the run ends, `until` returns false with `run_over` true, so `order_lost` stays false and the case is judged by its existing checks.

@@ -38,21 +38,24 @@
 }
 
 // The answer to the probe's "bytes=0-": the bytes up to `pause` at once,
-// then, once go_on() holds, the rest (or a closed connection).
-void answer_probe(connection& c, const std::string& body, std::uint64_t pause,
+// then, once go_on() holds, the rest (or a closed connection). False when
+// go_on() never held; the connection is then closed at the pause.
+bool answer_probe(connection& c, const std::string& body, std::uint64_t pause,
                   const std::function<bool()>& go_on, bool drop) {
     const std::string total = std::to_string(body.size());
     if (!c.send(rapello_test::response_head(
             206, "Partial Content",
             {{"Content-Range", "bytes 0-" + std::to_string(body.size() - 1) + "/" + total},
              {"Content-Length", total}})))
-        return;
-    if (!c.send(std::string_view(body).substr(0, pause))) return;
-    if (!until(c, go_on) || drop) {
+        return true;
+    if (!c.send(std::string_view(body).substr(0, pause))) return true;
+    const bool held = until(c, go_on);
+    if (!held || drop) {
         c.close();
-        return;
+        return held;
     }
     c.send(std::string_view(body).substr(pause));
+    return true;
 }
 
 TEST(lead, the_first_part_reads_on_until_each_region_is_answered) {
@@ -77,6 +80,9 @@
         SCOPED_TRACE(tc.name);
         std::atomic<bool> region1_answered{false};
         std::atomic<bool> run_over{false};
+        // A wait ran out while the run went on: the answers did not come in
+        // the order the case is about.
+        std::atomic<bool> order_lost{false};
         std::atomic<engine_run*> current{nullptr};
         rapello_test::fault_server server([&](const http_request& req, connection& c) {
             const std::string range = req.header("Range");
@@ -85,16 +91,22 @@
                     serve_resource(req, c, body);
                     return;
                 }
-                answer_probe(
+                const bool held = answer_probe(
                     c, body, inside1, [&] { return !tc.pause || region1_answered.load(); },
                     tc.drop);
+                if (!held && !run_over.load()) order_lost = true;
                 return;
             }
-            until(c, [&] {
+            const bool held = until(c, [&] {
                 return run_over.load() ||
                        (tc.regions_answer && current.load()->observer.received(1) > 0);
             });
             if (run_over.load()) return;
+            if (!held) {
+                order_lost = true;
+                c.close();
+                return;
+            }
             serve_resource(req, c, body);
             if (range == region1) region1_answered = true;
         });
@@ -103,6 +115,12 @@
         current = &run;
         const download_outcome outcome = run.run();
         run_over = true;
+        // The handlers read run.observer, so they end before run does; after
+        // run_over, so that a wait ended by the stop is not taken for one
+        // that ran out.
+        server.stop();
+
+        EXPECT_FALSE(order_lost.load()) << "a wait ran out: the answers' order was not kept";
 
         ASSERT_EQ(outcome.kind, outcome_kind::complete) << failure_text(outcome);
         EXPECT_EQ(run.file(), body);
